The area list tests do not cover keywords that contain "%" or "_", which the repository documents as wildcards, or an area id combined with a keyword or a site. A change that escaped those characters, or let one filter override another, could go unnoticed. Pin down both behaviours on every engine, along with a deleted area staying out of the list when asked for by id.

The repository interface says that the filters of GetAreaList each apply only when set, that the keyword is matched as "the name contains it", and that "%" and "_" act as wildcards. The list checks that end just before MatchingIsExactAndWithinTheSite finish with a lookup that expects one row named "亚洲". That says nothing about what happens when a keyword carries a pattern character, or when an id is given together with a filter that the area does not satisfy.

The wildcard rule deserves its own cases because it is easy to "fix" by accident. Someone who escapes the keyword gets a plausible result for ordinary text, and only a pattern shows the difference. With "北%欧" on site kSite, the documented behaviour finds "北欧", because "%" may stand for no text at all, while a literal reading finds no area. With "北_欧" the result must be empty, because "_" needs exactly one character and "北欧" has none between its two. With "_洲" both "亚洲" and "欧洲" match, and the list order is highest position first, so the later area comes first. These names are also multi-byte, so the underscore cases check that each engine counts characters and not bytes.

For combined filters I want cases where one filter matches and another decides. The id of "欧洲" with keyword "欧" gives that one area, whereas the id of "亚洲" with the same keyword gives an empty list. The id of the namesake on kSite + 1, asked for with site kSite, also gives an empty list. If the id took precedence over the other filters, the last two cases would each return a row. The interface promises live rows only, so I also add an area, delete it and ask for it by id, which must give an empty list.

I compare ids rather than names, because "欧洲" exists on both sites and a name alone could not tell which row came back. A small fixture helper, ListedIds, runs the list and returns the ids in the order received. It reports a failed call through EXPECT_TRUE and then returns an empty vector, so it never reads a failed result. The failure is still recorded in cases that expect an empty list. A table of cases with SCOPED_TRACE fits better than a run of separate calls, since each case differs only in its filters and expected ids, and the trace names the one that breaks.

I leave out a keyword search without a site. It would return areas from two sites, and the interface numbers positions within a site, so the order between equal positions is probably not something to rely on. The repository itself needs no change, because these cases state what its interface already promises. The existing checks stay as they are, and the new ones run on the same engines as the rest of the suite.

@@ -42,6 +42,15 @@
   }
   std::string NameOf(int64_t id) {
     return Text("SELECT f_name FROM t_video_area WHERE f_id = ?", {db::Value(id)});
+  }
+  // The ids GetAreaList gives for the filters, in its order.
+  std::vector<int64_t> ListedIds(const repo::GetAreaCmd& cmd) {
+    std::vector<int64_t> ids;
+    auto list = areas_->GetAreaList(Ctx(), cmd);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    if (!list.ok()) return ids;
+    for (const auto& row : *list) ids.push_back(row.area.id);
+    return ids;
   }
   // A video and a person of the area, with the area's name copied; their ids.
   std::pair<int64_t, int64_t> Users(int64_t area, const std::string& name) {
@@ -226,6 +235,34 @@
   EXPECT_EQ((*one)[0].area.name, "亚洲");
 }
 
+TEST_P(AreaRepoTest, ListFiltersCombineAndKeywordsTakeWildcards) {
+  const int64_t a = Add("欧洲");
+  const int64_t b = Add("亚洲");
+  const int64_t c = Add("北欧");
+  const int64_t gone = Add("南欧");
+  const int64_t other = Add("欧洲", kSite + 1);
+  ASSERT_FALSE(areas_->DeleteArea(Ctx(), {gone}));
+  struct Case {
+    const char* name;
+    repo::GetAreaCmd cmd;
+    // Highest position first.
+    std::vector<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"% stands for any text, even none", {.keyword = "北%欧", .site_id = kSite}, {c}},
+      {"_ stands for one character", {.keyword = "_洲", .site_id = kSite}, {b, a}},
+      {"_ does not stand for none", {.keyword = "北_欧", .site_id = kSite}, {}},
+      {"id and fitting keyword", {.area_id = a, .keyword = "欧"}, {a}},
+      {"id and other keyword", {.area_id = b, .keyword = "欧"}, {}},
+      {"id and other site", {.area_id = other, .site_id = kSite}, {}},
+      {"id of a deleted area", {.area_id = gone}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedIds(c.cmd), c.want);
+  }
+}
+
 TEST_P(AreaRepoTest, MatchingIsExactAndWithinTheSite) {
   const int64_t id = Add("中国大陆");
   Add("中国香港", kSite + 1);
